The held-arrow test in the pointer-taken suite presses only up arrows, although the spin edit and the analysers' spin buttons each have a down arrow too. It also never keeps the button held until a combo box's list or a context menu has closed. Nothing shows that an undisturbed arrow would go on stepping over the same wait, so "it stopped" proves little. The check for a repeat timer left running calls `RepeatTimer()` on the speed button, which its class does not declare. Please cover these cases, include the down button in the Alt-then-Down test, and keep every combination tested today.

The held-arrow test is driven by a hand-written table of 22 cases, eleven for the spin edit and eleven for the spin buttons. Each row spells out a name, a control, a taker of the pointer and the place where the button is let go. The code under the loop then picks the arrow, and for both controls it picks the up one: `Edit_Up` in the edit, `UpButton()` in the pair. No row can ask for a down arrow, because `TPointerTakenCase` has no field for the direction.

That matters because the down arrow is a separate button with its own click handler. `TUDButton` has `OnDownClick` beside `OnUpClick`, and the window in the test connects only the latter. If the down button were wired differently and kept repeating under a menu, this suite would stay green. The window's counter could not even show it, because it counts up clicks only.

The table has a second hole. The menu is tried with all four places to let go, including the one where the button stays held until the popup has closed. The combo box's list and the context menu are tried with three, and that last one is missing for both. It is the most interesting one for them, since no release reaches the popup and the arrow has to come up purely because the pointer was taken.

Adding the missing rows by hand would work, but the gap came about precisely because the table is written out. I prefer to build the cases from the arrows, the takers and the places to let go, and to compose the trace name from the same values. The name then cannot disagree with what the case does, and a new taker gets its combinations without anyone having to remember them.

A full product would give too much. Going over to another program opens no popup, so the places that need one make no sense there, and only the release afterwards remains. For the down arrows I take every taker once, with the button held through it. Where the release lands once a popup has the pointer is already tried with the up arrows, and every case spends more than half a second in fixed waits, so a second full set would mostly cost time.

That makes 13 cases for each up arrow, which is three popups with four places each plus the other program, and 4 for each down arrow, so 34 in all. The 22 present combinations are all among them. The new ones are the list and the context menu held through for the two up arrows, and the eight for the down arrows.

The steps need one meaning for both directions. At present the lambda returns the edit's raw value or the click count. Suppose the edit starts at 500 and its up arrow has stepped twice: the lambda gives 502. With the down arrow it would give 498, and every comparison that expects growth would be wrong. I count steps in the arrow's own direction instead, so both situations give 2. The comparisons in the body use only differences, so they keep their meaning for the up arrows.

Finding the edit's down button needs some care. The test knows the name `Edit_Up`, but the other name is probably only a matching guess, and I do not want a case to hang on it. `TSpinEdit` has exactly two tool buttons, so I take the one whose name is not `Edit_Up`. The existing null assertion on the arrow still guards the lookup.

The timer check has its own defect. For the spin buttons it calls `RepeatTimer()` on the up button, but `TTimerSpeedButton` declares no such member, and its header says that it uses Qt's own auto-repeat. For the edit it looks for one child called `RepeatTimer`. I ask instead that no `QTimer` below the arrow is active, whatever its name. This works for both controls and does not depend on how either one repeats. The unchanged step count after a 600 ms wait still catches a repeat that runs on Qt's internal timer.

The checks of the held-arrow test are mostly negative: at most one more step while the pointer is taken, none afterwards. They prove something only if an undisturbed arrow would do more in the same time. If the repeat became very slow, those step checks would pass without any popup stopping anything. So I want a companion test in which nothing takes the pointer.

That companion holds each of the four arrows until it has made two steps, waits 500 ms and expects at least two more. If the count is 2 at the start of the wait, it must be 4 or higher at the end, while the test with a taker tolerates 3 at most. The speed button repeats every 100 ms, and the edit's arrow probably runs at a similar pace, so the bound leaves room for a slow machine.

Letting go needs a small allowance in that test. Under Qt's auto-repeat the release of a button that is still down can itself count as a click. I therefore wait until the arrow is up, take the count at that moment, and require it to be unchanged after another 600 ms. This pins down that the repeat ends without prescribing whether the release adds a step.

The test with Alt and Down typed during a step presses the up speed button or nothing. I give it a third round with the down button, and it then looks at the clicks of both buttons together, so a stray click on the neighbour would be noticed as well. With the keys alone there is no press at all, so I can sharpen the limit from 1 to 0 for that round. With a press it stays at 1. The edit must still read 500 in every round.

I keep the spin edit's arrows out of that last test. It asserts that the edit keeps its value, and a press on the edit's own arrow may legitimately step it once, so the assertion would have to be weakened for those rounds. The held-arrow test already covers the edit's arrows with the menu as taker.

@@ -6,6 +6,7 @@
 // had started (a chart's zoom rectangle or pan) ends where the user had taken
 // it, also when a step's question cut the press off, never at a place the
 // user did not reach. Keys typed during a step act after it as without it.
+// An arrow that nothing takes the pointer from steps until it is let go.
 // Covers: platform/ui/PressUnderWay.cpp, InputQueue.cpp (keys handed back), Controls.cpp and
 // analysis_ui/controls/SpinButtons.cpp (the repeats), chart/ChartControl.cpp
 // (the release that ends a drag).
@@ -29,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis_ui/controls/SpinButtons.h"
 #include "chart/ChartControl.h"
@@ -45,15 +47,34 @@
 
 QPoint CentreOnScreen(const QWidget& w) { return w.mapToGlobal(w.rect().center()); }
 
+// An arrow of the window below that the user holds down.
+struct THeldArrow {
+  const char* Name;
+  bool WorkbenchEdit;  // the workbench's spin arrow, else the analysers' speed button
+  bool Up;             // else the down arrow
+};
+
+const THeldArrow HeldArrows[] = {
+    {"spin edit's up arrow", true, true},
+    {"spin edit's down arrow", true, false},
+    {"spin buttons' up arrow", false, true},
+    {"spin buttons' down arrow", false, false},
+};
+
+// The spin edit's value before any step.
+constexpr int StartValue = 500;
+
 // A main window with a menu bar, the workbench's spin edit, the analysers'
-// spin buttons and a combo box; counts the up arrow's clicks of the latter.
+// spin buttons and a combo box; counts the clicks of the spin buttons (Clicks
+// the up button's) and tells the steps that each of the four arrows has made.
 struct TRepeatsWindow : QMainWindow {
   QMenu* File = menuBar()->addMenu("File");
   QWidget* Panel = new QWidget(this);
-  TSpinEdit* Edit = new TSpinEdit(Panel, "Edit", {0, 100000}, 500);
+  TSpinEdit* Edit = new TSpinEdit(Panel, "Edit", {0, 100000}, StartValue);
   analysis_ui::TUDButton* Spin = new analysis_ui::TUDButton(Panel);
   QComboBox* Combo = new QComboBox(Panel);
   int Clicks = 0;
+  int DownClicks = 0;
   TRepeatsWindow() {
     File->addAction("Open");
     File->addAction("Exit");
@@ -63,22 +84,74 @@
     Combo->setGeometry(150, 10, 120, 24);
     Combo->addItems({"Один", "Два", "Три"});
     Spin->OnUpClick = [this] { ++Clicks; };
+    Spin->OnDownClick = [this] { ++DownClicks; };
     setGeometry(20, 40, 400, 300);
     show();
     QApplication::setActiveWindow(this);
     EXPECT_TRUE(QTest::qWaitForWindowActive(this));
   }
+  // The button of an arrow, nullptr when there is none.
+  QAbstractButton* Arrow(const THeldArrow& held) const {
+    if (!held.WorkbenchEdit) return held.Up ? Spin->UpButton() : Spin->DownButton();
+    // The edit has two buttons: Edit_Up and the down one.
+    const auto buttons = Edit->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+      if ((button->objectName() == "Edit_Up") == held.Up) return button;
+    }
+    return nullptr;
+  }
+  // The steps made so far, counted in the arrow's own direction.
+  int Steps(const THeldArrow& held) const {
+    if (!held.WorkbenchEdit) return held.Up ? Clicks : DownClicks;
+    return held.Up ? Edit->Value() - StartValue : StartValue - Edit->Value();
+  }
 };
 
 enum class TPointerTaker { MenuByTheKeyboard, ComboBoxList, ContextMenu, AnotherProgram };
 enum class TLetGoWhere { OverThePopup, OverTheDesktop, OverTheControl, AfterThePopup };
 
 struct TPointerTakenCase {
-  const char* Name;
-  bool WorkbenchEdit;  // the workbench's spin arrow, else the analysers' speed button
+  THeldArrow Arrow;
   TPointerTaker Taker;
   TLetGoWhere LetGo;
 };
+
+std::string NameOf(const TPointerTakenCase& c) {
+  std::string name = c.Arrow.Name;
+  switch (c.Taker) {
+    case TPointerTaker::MenuByTheKeyboard: name += ", menu"; break;
+    case TPointerTaker::ComboBoxList: name += ", combo box's list"; break;
+    case TPointerTaker::ContextMenu: name += ", context menu"; break;
+    case TPointerTaker::AnotherProgram: name += ", another program"; break;
+  }
+  switch (c.LetGo) {
+    case TLetGoWhere::OverThePopup: name += ", let go over it"; break;
+    case TLetGoWhere::OverTheDesktop: name += ", let go over the desktop"; break;
+    case TLetGoWhere::OverTheControl: name += ", let go over the arrow"; break;
+    case TLetGoWhere::AfterThePopup: name += ", held through it"; break;
+  }
+  return name;
+}
+
+// Every arrow with every taker, held through it; the up arrows also let go
+// at each place while a popup is open. Another program opens no popup that
+// could get the release, so there the arrow is only held through.
+std::vector<TPointerTakenCase> PointerTakenCases() {
+  std::vector<TPointerTakenCase> cases;
+  for (const THeldArrow& arrow : HeldArrows) {
+    for (const TPointerTaker taker : {TPointerTaker::MenuByTheKeyboard, TPointerTaker::ComboBoxList,
+                                      TPointerTaker::ContextMenu, TPointerTaker::AnotherProgram}) {
+      if (arrow.Up && taker != TPointerTaker::AnotherProgram) {
+        for (const TLetGoWhere letGo :
+             {TLetGoWhere::OverThePopup, TLetGoWhere::OverTheDesktop, TLetGoWhere::OverTheControl}) {
+          cases.push_back({arrow, taker, letGo});
+        }
+      }
+      cases.push_back({arrow, taker, TLetGoWhere::AfterThePopup});
+    }
+  }
+  return cases;
+}
 
 // Takes the pointer as the user does while the arrow is held: by the
 // keyboard, or by going over to another program (the program's windows lose
@@ -107,38 +180,13 @@
 // While the pointer is taken the arrow steps at most once more (the step
 // already under way), not at all once the taker has gone, and is up.
 TEST(PointerTaken, AHeldArrowStopsWhenAPopupOrAnotherProgramTakesThePointer) {
-  const TPointerTakenCase cases[] = {
-      {"spin edit, menu, let go over it", true, TPointerTaker::MenuByTheKeyboard, TLetGoWhere::OverThePopup},
-      {"spin edit, menu, let go over the desktop", true, TPointerTaker::MenuByTheKeyboard, TLetGoWhere::OverTheDesktop},
-      {"spin edit, menu, let go over the arrow", true, TPointerTaker::MenuByTheKeyboard, TLetGoWhere::OverTheControl},
-      {"spin edit, menu, held through it", true, TPointerTaker::MenuByTheKeyboard, TLetGoWhere::AfterThePopup},
-      {"spin edit, combo box's list, let go over it", true, TPointerTaker::ComboBoxList, TLetGoWhere::OverThePopup},
-      {"spin edit, combo box's list, let go over the desktop", true, TPointerTaker::ComboBoxList, TLetGoWhere::OverTheDesktop},
-      {"spin edit, combo box's list, let go over the arrow", true, TPointerTaker::ComboBoxList, TLetGoWhere::OverTheControl},
-      {"spin edit, context menu, let go over it", true, TPointerTaker::ContextMenu, TLetGoWhere::OverThePopup},
-      {"spin edit, context menu, let go over the desktop", true, TPointerTaker::ContextMenu, TLetGoWhere::OverTheDesktop},
-      {"spin edit, context menu, let go over the arrow", true, TPointerTaker::ContextMenu, TLetGoWhere::OverTheControl},
-      {"spin edit, another program, held through it", true, TPointerTaker::AnotherProgram, TLetGoWhere::AfterThePopup},
-      {"spin buttons, menu, let go over it", false, TPointerTaker::MenuByTheKeyboard, TLetGoWhere::OverThePopup},
-      {"spin buttons, menu, let go over the desktop", false, TPointerTaker::MenuByTheKeyboard, TLetGoWhere::OverTheDesktop},
-      {"spin buttons, menu, let go over the arrow", false, TPointerTaker::MenuByTheKeyboard, TLetGoWhere::OverTheControl},
-      {"spin buttons, menu, held through it", false, TPointerTaker::MenuByTheKeyboard, TLetGoWhere::AfterThePopup},
-      {"spin buttons, combo box's list, let go over it", false, TPointerTaker::ComboBoxList, TLetGoWhere::OverThePopup},
-      {"spin buttons, combo box's list, let go over the desktop", false, TPointerTaker::ComboBoxList, TLetGoWhere::OverTheDesktop},
-      {"spin buttons, combo box's list, let go over the arrow", false, TPointerTaker::ComboBoxList, TLetGoWhere::OverTheControl},
-      {"spin buttons, context menu, let go over it", false, TPointerTaker::ContextMenu, TLetGoWhere::OverThePopup},
-      {"spin buttons, context menu, let go over the desktop", false, TPointerTaker::ContextMenu, TLetGoWhere::OverTheDesktop},
-      {"spin buttons, context menu, let go over the arrow", false, TPointerTaker::ContextMenu, TLetGoWhere::OverTheControl},
-      {"spin buttons, another program, held through it", false, TPointerTaker::AnotherProgram, TLetGoWhere::AfterThePopup},
-  };
-  for (const TPointerTakenCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+  for (const TPointerTakenCase& c : PointerTakenCases()) {
+    SCOPED_TRACE(NameOf(c));
     TRepeatsWindow window;
     QWindow* handle = window.windowHandle();
-    QAbstractButton* arrow = c.WorkbenchEdit ? window.Edit->findChild<QAbstractButton*>("Edit_Up")
-                                             : static_cast<QAbstractButton*>(window.Spin->UpButton());
+    QAbstractButton* arrow = window.Arrow(c.Arrow);
     ASSERT_NE(arrow, nullptr);
-    const auto steps = [&] { return c.WorkbenchEdit ? window.Edit->Value() : window.Clicks; };
+    const auto steps = [&] { return window.Steps(c.Arrow); };
     const auto in = [&](const QWidget& w) { return w.mapTo(&window, w.rect().center()); };
     QCursor::setPos(CentreOnScreen(*arrow));
     const int before = steps();
@@ -188,12 +236,44 @@
     QTest::qWait(600);
     EXPECT_FALSE(arrow->isDown());
     EXPECT_EQ(steps(), whileTaken) << "after the pointer came back";
-    const QTimer* repeat =
-        c.WorkbenchEdit ? arrow->findChild<QTimer*>("RepeatTimer") : window.Spin->UpButton()->RepeatTimer();
-    EXPECT_TRUE(repeat == nullptr || !repeat->isActive());
+    // Whichever way the control repeats, it leaves no timer running.
+    const auto timers = arrow->findChildren<QTimer*>();
+    for (const QTimer* timer : timers) {
+      EXPECT_FALSE(timer->isActive());
+    }
     // The arrow still answers: a click steps it once.
     QTest::mouseClick(arrow, Qt::LeftButton);
     EXPECT_EQ(steps(), whileTaken + 1);
+  }
+}
+
+// The measure of the test above: an arrow that nothing takes the pointer
+// from goes on stepping while it is held, in half a second by more than the
+// one step allowed there, and stops once it is let go.
+TEST(PointerTaken, AHeldArrowThatKeepsThePointerStepsUntilItIsLetGo) {
+  for (const THeldArrow& held : HeldArrows) {
+    SCOPED_TRACE(held.Name);
+    TRepeatsWindow window;
+    QWindow* handle = window.windowHandle();
+    QAbstractButton* arrow = window.Arrow(held);
+    ASSERT_NE(arrow, nullptr);
+    const QPoint at = arrow->mapTo(&window, arrow->rect().center());
+    QCursor::setPos(CentreOnScreen(*arrow));
+    ui::QueuePress(handle, at);
+    ASSERT_TRUE(WaitUntil([&] { return arrow->isDown() && window.Steps(held) >= 2; }, 5000));
+
+    const int soFar = window.Steps(held);
+    QTest::qWait(500);
+    EXPECT_GE(window.Steps(held), soFar + 2) << "while it is held";
+    EXPECT_TRUE(arrow->isDown());
+
+    ui::QueueRelease(handle, at);
+    ASSERT_TRUE(WaitUntil([&] { return !arrow->isDown(); }, 5000));
+    // The release itself may have clicked once more.
+    const int atRelease = window.Steps(held);
+    QTest::qWait(600);
+    EXPECT_EQ(window.Steps(held), atRelease) << "after it was let go";
+    EXPECT_FALSE(arrow->isDown());
   }
 }
 
@@ -220,16 +300,22 @@
 
 // Keys typed during a step act after it as they would have without it: Alt
 // then Down open the menu bar's menu (the spin edit with the focus keeps its
-// value). A press on the speed button typed before them comes back with
+// value). A press on either speed button typed before them comes back with
 // them in one batch: the menu is no popup of the press's own, so it takes
 // the press, and the arrow repeats no further.
 TEST(PointerTaken, AltAndDownTypedDuringAStepOpenTheMenuAfterIt) {
-  for (const bool pressed : {false, true}) {
-    SCOPED_TRACE(pressed ? "a press on the speed button first" : "the keys alone");
+  enum class TPressFirst { Nothing, UpButton, DownButton };
+  for (const TPressFirst first : {TPressFirst::Nothing, TPressFirst::UpButton, TPressFirst::DownButton}) {
+    const bool pressed = first != TPressFirst::Nothing;
+    const bool down = first == TPressFirst::DownButton;
+    SCOPED_TRACE(!pressed ? "the keys alone"
+                 : down   ? "a press on the down button first"
+                          : "a press on the up button first");
     TRepeatsWindow window;
     QWindow* handle = window.windowHandle();
     window.Edit->setFocus();
-    QAbstractButton* arrow = window.Spin->UpButton();
+    QAbstractButton* arrow = down ? window.Spin->DownButton() : window.Spin->UpButton();
+    const auto clicks = [&] { return window.Clicks + window.DownClicks; };
     ui::TQtUserDialogs dialogs;
     std::atomic<bool> typed{false};
     QTimer user;
@@ -254,12 +340,12 @@
     EXPECT_EQ(window.Edit->Value(), 500);
     // Long enough for several repeats.
     QTest::qWait(600);
-    const int whileOpen = window.Clicks;
-    EXPECT_LE(whileOpen, 1);
+    const int whileOpen = clicks();
+    EXPECT_LE(whileOpen, pressed ? 1 : 0);
     ui::QueueKey(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Escape);
     ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }, 5000));
     QTest::qWait(600);
-    EXPECT_EQ(window.Clicks, whileOpen) << "after the menu";
+    EXPECT_EQ(clicks(), whileOpen) << "after the menu";
     EXPECT_FALSE(arrow->isDown());
   }
 }
